The gradient rectangle tests do not really verify the colours they appear to check. In the x gradient test, the expected red of each painted pixel is read back from the bitmap under test, so a wrong column passes unless it happens to be one of the few sampled ones. The single-row and clipped y gradients look at a handful of pixels and ignore the rest. I want these tests to predict every pixel's colour independently of the drawing code, including rectangles that ramp all three channels along x or are cut by the bitmap's right, bottom or corner edges.

The whole-bitmap check at the end of the x gradient test has a circular expectation. For a pixel inside the rectangle, its lambda sets `p` to `{get_pixel(b, x, y).red, 0, 0, 0}`, and `expect_pixels` then compares that with the same pixel. The red channel is therefore compared with itself and cannot fail. The check still proves that green and blue are 0 and that pixels outside the rectangle keep the pattern, but it proves nothing about the ramp.

The only real checks on red are the `column_red` samples. The case that runs from column -100 to 99 on a bitmap 100 columns wide samples columns 0, 1 and 99. Suppose the drawing code left column 50 at red 0. No sample covers column 50, and the whole-bitmap check reads the 0 back as its own expectation, so the test passes.

With an independent prediction the same fault is caught. The comment beside that case gives a step of 65280 / 201 = 324, in units of 1/256, and says that column 0 carries the first step. Column 50 has therefore taken 51 steps, which makes 16524, and shifting that right by 8 gives 64. A red of 0 in that column then fails, and the message names the pixel.

The y gradient test has a milder form of the same gap. The one-row rectangle only has the blue channel of row 1 checked, so stray red or green there, or paint on rows 0 and 2, would go unnoticed. The clipped rectangle is checked at two pixels, (0, 0) and (1, 3), and only for red. Rows 1 and 2 are not looked at.

The rule that the existing numbers describe is simple enough to state once. A ramp over `count` columns or rows has a step of the channel difference times 256, divided by `count + 1` and truncated towards zero. The first visible column or row has already taken one step, and each following one adds another. The one-row case needs no special treatment: its divisor is 2, so a blue ramp from 0 to 255 gives 32640, and shifted right by 8 that is the 127 the test already expects.

I put that rule into `ramp_colour`, which computes all three channels for a given index, and wrap it in `expect_gradient`, which passes it to `expect_pixels` for the whole bitmap. One detail matters here: `count` comes from the unclipped corners, while the index is counted from the first visible column or row. The -100 to 99 case requires exactly this, because it uses a divisor of 201 and yet carries the first step in column 0.

Another way would be to write out every column's red by hand in the table. For 100 columns that is unreadable, and nobody would review it. Capturing what the drawing code produces today and comparing against it later would only freeze the present output, which repeats the original mistake in a slower form. A small formula in the test, held in place by literal values, is easier to trust.

The danger of a formula is that it can share a mistake with the code it checks. For that reason the sampled columns stay exactly as they are, and I describe them as worked out by hand so that nobody later drops them as redundant. They check the drawing directly, and the whole-bitmap check then has to agree with the same pixels. If the formula and the samples ever disagree, one of the two checks fails.

The x gradient's old check also fixes green and blue at 0, so it cannot describe a rectangle in which those channels change. I therefore want one rectangle that ramps all three, with literal expectations and not the helper. It runs from `{0, 250, 10}` to `{255, 0, 90}` over columns 1 to 3, with divisor 4. The steps are 16320 for red, -16000 for green and 5120 for blue. The three columns should hold (63, 187, 30), (127, 125, 50) and (191, 62, 70). I pass its corners in reverse on both axes, which must still put the `from` colour on the left.

Clipping deserves more than the left and top edges. A rectangle from column 0 to 199 on the same 100 columns is cut on the right, so it should show the same values as the one cut on the left: 1, 2 and 126 at columns 0, 1 and 99. For y I use a rectangle from row 0 to 199 on a bitmap four rows high. Its step is again 324, so its visible reds are 1, 2, 3 and 5.

Rectangles lying across a corner are the remaining combination, because both axes are clipped at once and only one of them may influence the ramp. On a 6 by 6 bitmap I use one rectangle over the top left corner and one over the bottom right, each drawn along x and along y. For the first one drawn along y, rows -3 to 2 give a count of 6 and a divisor of 7. The red step is 9325, and row 0 should hold red 36. An index counted from row -3 would put row 0 four steps in, which gives a red of 145, so the test separates the two readings clearly.

These expectations rest on the drawing code computing its step before it clips. The declaration of `zarn_rect_clip` says that `normalise()` orders the corners and that `clip()` cuts the rectangle afterwards, and the existing divisor of 201 for a half-visible rectangle fits that order. I infer that the right and bottom edges behave the same way, since the far edge should only decide where painting stops.

Negative ramps need care in the arithmetic. The step must truncate towards zero, which integer division in C++ already does, so I divide before multiplying by the number of steps. Dividing at the end would round differently on some columns. The right shift is only applied to accumulators that stay non-negative, because each ramp stays between two channel values in 0..255 and never quite reaches its end colour.

Alpha needs nothing new. `expect_pixels` keeps the pattern's alpha whatever the lambda returns, so the 0 that `ramp_colour` puts in that field has no effect, and the pixels around each rectangle are still held to the pattern. No drawing code has to change for any of this. I expect the present implementation to satisfy the stricter checks, and running the gradient tests has to confirm it.

@@ -52,13 +52,41 @@
 
 const zarn_color ink{250, 5, 60};
 
+// The colour of visible column (or row) `index` of a gradient rectangle that
+// is `count` columns (or rows) long before clipping. In units of 1/256, each
+// channel starts at `from` and has taken index + 1 steps of
+// (to - from) / (count + 1), the step truncated towards zero.
+rgba ramp_colour(const zarn_color &from, const zarn_color &to, int count, int index) {
+  const auto channel = [&](int start, int end) {
+    const int step = (end - start) * 256 / (count + 1);
+    return (start * 256 + (index + 1) * step) >> 8;
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), 0};
+}
+
+// Checks every pixel of `b` after one gradient rectangle with the inclusive
+// corners (left, top) and (right, bottom), which may lie outside the bitmap.
+void expect_gradient(wxBitmap &b, bool along_x, int left, int top, int right, int bottom,
+                     const zarn_color &from, const zarn_color &to, const std::string &what) {
+  const int count = along_x ? right - left + 1 : bottom - top + 1;
+  const int first_visible = std::max(0, along_x ? left : top);
+  expect_pixels(
+      b,
+      [&](int x, int y, rgba &p) {
+        if (x < left || x > right || y < top || y > bottom) return false;
+        p = ramp_colour(from, to, count, (along_x ? x : y) - first_visible);
+        return true;
+      },
+      what);
+}
+
 }  // namespace
 
 TEST(drawing, x_gradient_steps_per_column_and_never_reaches_the_end_colour) {
   struct {
     int x1, x2, width;
     zarn_color from, to;
-    std::vector<std::pair<int, int>> column_red;  // (column, red) samples
+    std::vector<std::pair<int, int>> column_red;  // (column, red) samples worked out by hand
   } cases[] = {
       // One column: halfway, rounded down.
       {0, 0, 4, {0, 0, 0}, {255, 0, 0}, {{0, 127}}},
@@ -74,6 +102,8 @@
       // 200 columns with the left 100 clipped: column 0 carries the first
       // step (65280 / 201 = 324), not the middle of the ramp.
       {-100, 99, 100, {0, 0, 0}, {255, 0, 0}, {{0, 1}, {1, 2}, {99, 126}}},
+      // The right 100 clipped instead: the same steps from the same start.
+      {0, 199, 100, {0, 0, 0}, {255, 0, 0}, {{0, 1}, {1, 2}, {99, 126}}},
   };
   for (const auto &c : cases) {
     zarn_bitmap b = patterned(c.width, 6);
@@ -81,16 +111,24 @@
     for (auto [column, red] : c.column_red)
       for (int y = 1; y <= 4; y++)
         ASSERT_EQ(get_pixel(b, column, y).red, red) << c.x1 << ".." << c.x2 << " column " << column;
-    // Rows 0 and 5 untouched; alpha untouched; green and blue follow their own (flat) ramps.
-    expect_pixels(
-        b,
-        [&](int x, int y, rgba &p) {
-          if (y < 1 || y > 4 || x < std::min(c.x1, c.x2) || x > std::max(c.x1, c.x2)) return false;
-          p = {get_pixel(b, x, y).red, 0, 0, 0};
-          return true;
-        },
-        "x gradient");
-  }
+    // The columns between the samples too; rows 0 and 5 untouched; alpha untouched.
+    expect_gradient(b, true, std::min(c.x1, c.x2), 1, std::max(c.x1, c.x2), 4, c.from, c.to,
+                    "x gradient " + std::to_string(c.x1) + ".." + std::to_string(c.x2));
+  }
+
+  // Every channel on a ramp of its own, corners given in reverse: columns
+  // 1..3, divisor 4; red step 16320, green step -16000, blue step 5120.
+  zarn_bitmap all_channels = patterned(5, 6);
+  all_channels.DrawXGradientRectangle(3, 4, 1, 1, zarn_color{0, 250, 10}, zarn_color{255, 0, 90});
+  const rgba columns[] = {{63, 187, 30, 0}, {127, 125, 50, 0}, {191, 62, 70, 0}};
+  expect_pixels(
+      all_channels,
+      [&](int x, int y, rgba &p) {
+        if (x < 1 || x > 3 || y < 1 || y > 4) return false;
+        p = columns[x - 1];
+        return true;
+      },
+      "x gradient of every channel");
 }
 
 TEST(drawing, y_gradient_steps_per_row_and_ramps_every_channel) {
@@ -111,12 +149,24 @@
   zarn_bitmap one_row = patterned(3, 3);
   one_row.DrawYGradientRectangle(0, 1, 2, 1, zarn_color{0, 0, 0}, zarn_color{0, 0, 255});
   for (int x = 0; x < 3; x++) EXPECT_EQ(get_pixel(one_row, x, 1).blue, 127);
+  expect_gradient(one_row, false, 0, 1, 2, 1, zarn_color{0, 0, 0}, zarn_color{0, 0, 255},
+                  "y gradient of one row");
 
   // Clipped at the top: the first visible row carries the first step.
   zarn_bitmap clipped = patterned(2, 4);
   clipped.DrawYGradientRectangle(0, -100, 1, 99, zarn_color{0, 0, 0}, zarn_color{255, 0, 0});
   EXPECT_EQ(get_pixel(clipped, 0, 0).red, 1);
   EXPECT_EQ(get_pixel(clipped, 1, 3).red, (4 * 324) >> 8);
+  expect_gradient(clipped, false, 0, -100, 1, 99, zarn_color{0, 0, 0}, zarn_color{255, 0, 0},
+                  "y gradient clipped at the top");
+
+  // Clipped at the bottom: the same steps from the same start.
+  zarn_bitmap cut_below = patterned(3, 4);
+  cut_below.DrawYGradientRectangle(0, 0, 1, 199, zarn_color{0, 0, 0}, zarn_color{255, 0, 0});
+  const int cut_red[] = {1, 2, 3, 5};
+  for (int y = 0; y < 4; y++) EXPECT_EQ(get_pixel(cut_below, 0, y).red, cut_red[y]) << "row " << y;
+  expect_gradient(cut_below, false, 0, 0, 1, 199, zarn_color{0, 0, 0}, zarn_color{255, 0, 0},
+                  "y gradient clipped at the bottom");
 }
 
 TEST(drawing, gradient_rectangles_outside_the_bitmap_draw_nothing) {
@@ -126,6 +176,21 @@
     b.DrawXGradientRectangle(r[0], r[1], r[2], r[3], ink, zarn_color{0, 0, 0});
     b.DrawYGradientRectangle(r[0], r[1], r[2], r[3], ink, zarn_color{0, 0, 0});
     expect_points(b, {}, ink, "outside");
+  }
+}
+
+TEST(drawing, gradient_rectangles_across_a_corner_ramp_from_the_first_visible_column_or_row) {
+  const zarn_color from{0, 250, 10}, to{255, 0, 90};
+  // Over the top left corner of the bitmap, and over the bottom right one.
+  int across[][4] = {{-2, -3, 3, 2}, {2, 3, 9, 8}};
+  for (auto &r : across) {
+    const std::string corner = std::to_string(r[0]) + "," + std::to_string(r[1]);
+    zarn_bitmap along_x = patterned(6, 6);
+    along_x.DrawXGradientRectangle(r[0], r[1], r[2], r[3], from, to);
+    expect_gradient(along_x, true, r[0], r[1], r[2], r[3], from, to, "x gradient from " + corner);
+    zarn_bitmap along_y = patterned(6, 6);
+    along_y.DrawYGradientRectangle(r[0], r[1], r[2], r[3], from, to);
+    expect_gradient(along_y, false, r[0], r[1], r[2], r[3], from, to, "y gradient from " + corner);
   }
 }
 
